DoorStart mixes the start-up order with a long run of DoorInfo assignments, so the order that matters is hard to see. The 25-row count is written in two places, and each must be followed by the matching window call. Light gray and black are likewise spelled out once for the local screen and once for the defaults. Please make DoorStart's setup of the screen, the supervision and the colours read as named steps, with each ordering rule beside the assignments it protects. This is a restructuring: the door, the caller and the sysop must get the same results as today.

DoorStart opens with a block that does three different jobs in one stretch. It remembers the text mode in SavedVideoMode, it sets a provisional 25-row screen, and it prepares the state that has to be in place before DoorExit is installed. The two comments in that block carry real ordering rules, but they sit among plain resets such as PendingKey and Node. A reader has to work out which lines are order-sensitive and which merely happen to stand there.

The screen count has a more concrete weakness. SetOutputWindow takes no argument and reads DoorInfo.ScreenRows, so it is right only if the caller has stored the count first. DoorStart does that for the provisional window and SetScreenMode does it again for the final one, each with its own literal 25. Nothing in the signature says that the assignment belongs to the call, so a later change to one of the two places can leave the window and the status row with different counts.

I therefore make the row count a parameter of SetOutputWindow and let that function store it in DoorInfo.ScreenRows. The field and the window's bottom row then come from the same value in the same function. The literal becomes StandardRows, which both the provisional and the final setup use. SetScreenMode keeps a local rows variable, replaces it with platform::ScreenRows() after the mode switch when Lines43 is on, and makes one call at the end.

With Lines43 off, the present lines store 25 in ScreenRows and call Window with a bottom row of 24, first provisionally and then again in SetScreenMode. Under the new lines both calls pass StandardRows, so ScreenRows is again 25 and the bottom row is again 24. The screen is also still cleared on each of the two occasions, because ClrScr stays inside SetOutputWindow.

With Lines43 on, suppose platform::ScreenRows() answers 50 after SetTextMode. Today SetScreenMode stores 25, switches the mode, stores 50 and opens a window down to row 49. Afterwards rows starts at 25, becomes 50 after the switch, and SetOutputWindow stores 50 and opens the same window down to row 49. The count still comes from the screen after the switch, which is what the comment above SetScreenMode promises.

One detail in that case deserves a check. SetScreenMode no longer writes 25 into DoorInfo.ScreenRows before calling SetTextMode, so during the switch the field holds whatever the provisional setup left there, which is also 25. That would differ only if ReadDoorConfig stored another count in between. ScreenRows is run state and not a setting, so this is probably not the case, but it is worth confirming in the configuration reader.

The provisional setup becomes SetProvisionalScreen, which takes SavedVideoMode before it opens the window. The rule about SavedVideoMode moves with it: DoorExit hands the value back to SetTextMode, so it has to be read before SetScreenMode may change the mode. DoorStart calls this step first, well ahead of SetScreenMode, so the rule holds as it does now.

The second half of the opening block becomes InstallSupervision. It clears LinkOpened and CarrierLost, installs DoorExit, then sets StatusRedraw and installs the hot keys, in the present order. LinkOpened is the sensitive one, because DoorExit flushes and closes the link whenever the flag is set. If the flag were still true from earlier state when DoorExit was installed, an early stop would try to close a link that this start never opened. Having the reset and the InstallExitProcedure call a few lines apart in one small function makes that dependency hard to break by accident.

PendingKey moves slightly. It is now cleared in InstallSupervision, after the provisional window is set, where today it is cleared just before. Between the two positions there are only the store of 25 in ScreenRows, the clearing of the screen and the window call, and the last two belong to the platform console and have no reason to look at DoorInfo. It is still cleared before DoorExit and the hot keys are installed and before ReadDoorConfig runs. Node also still gets its starting value of 1 before the configuration is read, so a value that the settings supply is not overwritten.

The colours have the same kind of duplication as the row count. DoorStart passes LightGray and Black to SetLocalFore and SetLocalBack and then stores the same pair in DefaultFore and DefaultBack. SetStartColors stores the defaults first and passes them on to the local screen, so the pair is named once. The values are 7 and 0 on both sides, as before. The setters should not care that the defaults are now stored first, since what they remember is LocalFore and LocalBack.

The later colour block, after the link step, is a different operation and I keep it separate as ShowDefaultColors. It copies DefaultFore and DefaultBack into CurrentFore and CurrentBack and then calls DoorSetFore and DoorSetBack. It has to stay after OpenCallerLink, because a remote caller can receive a colour only once the link is open. It also reads the defaults at that moment instead of naming light gray again, so anything that changed them in the meantime still counts. Joining it with SetStartColors would look tidy, but it would send the colours too early.

I considered dividing DoorStart into two or three large phases, for example everything before the configuration and everything after it. That would shorten the function, but it would hide the position of ReadDoorConfig, StartCallLog and OpenCallerLink, which is exactly what a reader wants from DoorStart. I also leave those calls in DoorStart rather than wrapping them, because each is already a named step. Only the groups of assignments gain a name, and the opening comment says so.

DoorStart keeps its signature, and both the door's main program and its start-up test call it with just the configuration file name, so no caller needs to change. The new functions and the constant live in the unnamed namespace and are not reachable from elsewhere. Types stay as they are: ScreenRows is a uint8_t, so the parameter is one too, and the conversion of platform::ScreenRows() is the same cast as today.

The existing start-up test should pass without being touched, which is the first thing to check for a restructuring. Beyond that, a test should pin down the pair that is now set together: ScreenRows 25 with a window ending at row 24 when Lines43 is off, and with it on a window that ends one row above the count the screen reports. A second useful case sets LinkOpened to true before a local start and expects it to be false afterwards. A third expects DefaultFore and LocalFore both to be light gray after a start whose settings and drop file leave the colours alone.

@@ -4,6 +4,8 @@
  * screen mode, the log, the caller's data and the link. Asking for the hot-key help ends the
  * program before the clock is noted or a drop file is read. The banner and the door output follow
  * once the link step is done, so a remote caller can get them too.
+ * DoorStart lists the steps in that order; where a step is a group of DoorInfo assignments, a
+ * function above DoorStart holds them together with the rule that their order follows.
  */
 #include "doorrt/supervision/door_start.h"
 
@@ -31,22 +33,43 @@
 
 namespace {
 
-// The door output scrolls in the full-width window above the status row.
-void SetOutputWindow() {
+// The row count taken for granted unless Lines43 asks for the 8x8 font.
+constexpr uint8_t StandardRows = 25;
+
+// The door output scrolls in the full-width window above the status row. ScreenRows is stored
+// here too, so that the window and the status row always go by the same count.
+void SetOutputWindow(uint8_t rows) {
+    DoorInfo.ScreenRows = rows;
     platform::ClrScr();
-    platform::Window(1, 1, platform::ScreenModel::Columns, DoorInfo.ScreenRows - 1);
+    platform::Window(1, 1, platform::ScreenModel::Columns, rows - 1);
+}
+
+// The screen that serves until the settings are read.
+void SetProvisionalScreen() {
+    // Must come before SetScreenMode, which may change the mode; DoorExit gives this value back
+    // to SetTextMode.
+    DoorInfo.SavedVideoMode = CurrentTextMode();
+    SetOutputWindow(StandardRows);
 }
 
 // Row ScreenRows stays outside the window for the status line: 25 rows give an output window of
 // rows 1 to 24. With Lines43 the count is taken from the screen after the mode switch, not
 // assumed.
 void SetScreenMode() {
-    DoorInfo.ScreenRows = 25;
+    uint8_t rows = StandardRows;
     if (DoorInfo.Lines43) {
         SetTextMode(Color80TextMode + Font8x8);
-        DoorInfo.ScreenRows = uint8_t(platform::ScreenRows());
+        rows = uint8_t(platform::ScreenRows());
     }
-    SetOutputWindow();
+    SetOutputWindow(rows);
+}
+
+// The local screen starts in the default colours; ShowDefaultColors brings them to the caller.
+void SetStartColors() {
+    DoorInfo.DefaultFore = LightGray;
+    DoorInfo.DefaultBack = Black;
+    SetLocalFore(DoorInfo.DefaultFore);
+    SetLocalBack(DoorInfo.DefaultBack);
 }
 
 // "?" (or "/?") as the first argument asks for the sysop's hot-key help instead of a call.
@@ -54,11 +77,33 @@
     return !DoorArguments.empty() && (DoorArguments[0] == "?" || DoorArguments[0] == "/?");
 }
 
+// DoorExit and the hot keys, with the run state that must be in place before them.
+void InstallSupervision() {
+    DoorInfo.PendingKey = 0;
+    DoorInfo.Node = 1;
+    // Cleared before DoorExit is installed, because DoorExit flushes and closes the link whenever
+    // this flag is set.
+    DoorInfo.LinkOpened = false;
+    DoorInfo.CarrierLost = false;
+    platform::InstallExitProcedure(DoorExit);
+
+    DoorInfo.StatusRedraw = true;
+    InstallHotKeys();
+}
+
 void NoteStartTime() {
     const platform::TimeOfDay now = platform::TheClock().Now();
     DoorInfo.StartHour = uint16_t(now.hour);
     DoorInfo.StartMinute = uint16_t(now.minute);
     DoorInfo.StartSecond = uint16_t(now.second);
+}
+
+// Needs the link step done, so that a remote caller can get the colours too.
+void ShowDefaultColors() {
+    DoorInfo.CurrentFore = uint8_t(DoorInfo.DefaultFore);
+    DoorInfo.CurrentBack = uint8_t(DoorInfo.DefaultBack);
+    DoorSetFore(DoorInfo.DefaultFore);
+    DoorSetBack(DoorInfo.DefaultBack);
 }
 
 void WriteBanner() {
@@ -71,32 +116,15 @@
 }  // namespace
 
 void DoorStart(std::string_view config_file_name) {
-    // Must come before SetScreenMode, which may change the mode; DoorExit gives this value back to
-    // SetTextMode.
-    DoorInfo.SavedVideoMode = CurrentTextMode();
-    DoorInfo.PendingKey = 0;
-    DoorInfo.ScreenRows = 25;
-    SetOutputWindow();
-
-    DoorInfo.Node = 1;
-    // Cleared before DoorExit is installed, because DoorExit flushes and closes the link whenever
-    // this flag is set.
-    DoorInfo.LinkOpened = false;
-    DoorInfo.CarrierLost = false;
-
-    platform::InstallExitProcedure(DoorExit);
-    DoorInfo.StatusRedraw = true;
-    InstallHotKeys();
+    SetProvisionalScreen();
+    InstallSupervision();
 
     ReadDoorConfig(config_file_name);
 
     // Needs the settings just read, since Lines43 decides the mode; it also replaces the
     // provisional window set above.
     SetScreenMode();
-    SetLocalFore(LightGray);
-    SetLocalBack(Black);
-    DoorInfo.DefaultFore = LightGray;
-    DoorInfo.DefaultBack = Black;
+    SetStartColors();
     // After the screen is set up, which clears it: a log that cannot be written says so there.
     StartCallLog();
     if (HotKeyHelpAsked()) {
@@ -111,10 +139,7 @@
     if (!DoorInfo.LocalMode)
         OpenCallerLink();
 
-    DoorInfo.CurrentFore = uint8_t(DoorInfo.DefaultFore);
-    DoorInfo.CurrentBack = uint8_t(DoorInfo.DefaultBack);
-    DoorSetFore(DoorInfo.DefaultFore);
-    DoorSetBack(DoorInfo.DefaultBack);
+    ShowDefaultColors();
 
     DoorInfo.MorePrompt = true;
     DoorInfo.LineCount = 1;
